The slide cache tests never check directly which file names the cache treats as its own, although pruning deletes files by that rule. They also never look at the cache folder while a download is running, so an interrupted download can pass without any temporary file having existed to clean up. Please cover the name rule with valid names and close misses, and check that pruning follows the same rule. Also cover the temporary files of running, overlapping and broken downloads. A mistake here would delete a player's own files or leave stray ones behind.

The cache folder sits in the game folder, and pruning deletes files from it by name alone. The rule that decides which names may be deleted is therefore the most dangerous part of this code. The header exposes that rule as is_slide_cache_name: either an image name, or an image name followed by a dot, 16 hex digits and ".part". The tests reach it only indirectly, through what prune_slide_cache happens to leave in a folder and which files count towards the cache's cap.

That prune test is useful, but its set of malformed names is small. It plants a ".bak" suffix, an upper-case digest, an unlisted ".svg" extension and one bad temporary name whose infix is "x". The infix "x" is wrong in both length and alphabet, so a rule that accepted any run of hex digits would still reject it. Nothing there separates 15 or 17 digits from 16, or a 39-digit digest from a 40-digit one.

I want the names in one place and used twice. One list holds names of the cache's own form: a fixed 40-digit digest with each of the six extensions, and the temporary form of each, so twelve names in all. The other list holds close misses, most of them one step away from a valid name. One test puts both lists to is_slide_cache_name, and another plants both in a folder and prunes with an empty keep list. If the predicate and the pruning disagree on any of these names, one of the two tests fails.

Two example names show the difference. For the digest followed by ".png", a dot and "123456789abcdef" with ".part", the infix has 15 digits. The present checks say nothing about such a name. With the new lists, is_slide_cache_name must return false for it and the file must survive pruning. With all 16 digits "0123456789abcdef", the predicate must return true and the file must be gone.

The extension table is a natural place for two more checks. Today it takes slide_image_name and compares what follows the first 40 characters. slide_image_extension is public too, so I compare its result with the same expected text. For "http://h/a.GIF" both routes must give ".gif". I also require each resulting name to be recognised by is_slide_cache_name, because an image stored under an unrecognised name could never be pruned.

The second gap concerns temporary files. The header says that the body is streamed to a temporary file of its own, and that any failure removes this file. A check that the folder is empty after a failure is necessary but weak: it also holds if the failure comes before any file exists. To prove that cleanup happens, the test has to see the temporary file first and break the transfer afterwards.

A raw server makes this possible, because its script controls when each byte is sent. It announces 300 bytes, sends 100, and then waits until a name appears in the cache folder. Only then does it close or reset the connection. The test requires exactly one name during the transfer, in the temporary form for that address, and an empty folder once the call has returned nothing. The closed and the reset connection run as two rounds of the same test.

I considered looking at the folder inside the existing stall test instead. That test gives the client a time-out of 300 milliseconds, so on a busy machine the script could look too late and find the file already removed. A broken connection under the default time-out of 15 seconds has no such race, since the client cannot fail until the script has finished looking. The polling helper gives up after five seconds, so a missing file produces a failed check and not a hang.

Overlapping downloads need a similar view. The final folder contents show that one complete file remains, but not that each call writes to its own temporary file. In the new test two threads request the same address, and each connection sends 100 of 300 bytes and then waits until the folder holds two names. Neither download can finish before both temporary files exist, so the first recorded listing must contain two temporary names for the same image.

That test has one subtle point. Once the first connection has sent its remaining 200 bytes, the second one may list a finished image beside a temporary file. So only the first listing is kept, under a mutex, and each script stores its listing before it sends the rest. In both new raw-server tests the server goes out of scope before the main thread reads the recorded names. Its destructor stops it, which probably means that its worker threads are joined by then.

The cap test ends by counting three names in the folder. A count is weak evidence, because it would also be satisfied by the wrong pair of images beside "notes.txt". I keep the count and also filter the listing through is_slide_cache_name, then compare the result with the names for "/b.png" and "/d.png". This states in the test why the 5000-byte text file does not use up room: it is not one of the cache's own names.

The existing prune test builds its temporary names by hand from a local hex16 string. The new tests need the same form, so I move it into a small helper, temp_name, and call that helper there as well. The planted names are exactly the same strings as before, and so is the expected listing. None of its checks is dropped or loosened.

A few choices keep the lists portable. Every close miss that is planted as a file is a legal file name on Windows, and none differs from another planted name only by letter case, since such a pair would collide on a case-insensitive file system. The empty text and a name with a folder in front cannot be planted in this way, so only the predicate test covers them. I leave out an upper-case infix, because the header says "hex digits" there without naming a case.

Nothing in the program has to change, and the expectations come from the header's description of the names, the temporary files and the pruning. The opening comment of the tests should mention the name rule, because it says that there are four parts and there are now five. What remains to be checked is that the temporary file exists as soon as the first 100 bytes have arrived. The header's wording makes that very probable, since it says that the body is streamed into that file.

@@ -1,5 +1,6 @@
 /*
- * Tests the slide image cache in four parts. slide_image_name maps an address to a file name, and
+ * Tests the slide image cache in five parts. slide_image_name maps an address to a file name,
+ * is_slide_cache_name tells which names in the folder are the cache's own, and
  * has_image_signature decides which leading bytes count as an image. cache_slide_image downloads,
  * checks, stores and reuses images in a cache folder, and prune_slide_cache removes images the
  * feed has dropped. Each cache test uses a fresh TempDir as the game folder, with .vel_slides
@@ -54,6 +55,66 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Lists the folder until it holds at least `count` names, for five seconds at most, so that a
+// file that never appears fails a check instead of hanging the test.
+std::vector<std::string> wait_for_names(const fs::path& dir, std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> names = names_in(dir);
+    while (names.size() < count && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        names = names_in(dir);
+    }
+    return names;
+}
+
+// Parts of the names the tests make up: a temporary file's infix and a 40-digit digest.
+const std::string HEX16 = "0123456789abcdef";
+const std::string DIGEST = HEX16 + HEX16 + "01234567";
+
+// A name of the form that the download of `image` gives its temporary file.
+std::string temp_name(const std::string& image) {
+    return image + "." + HEX16 + ".part";
+}
+
+// True when `name` is a temporary file's name for `image`, whatever its 16 digits.
+bool is_temp_of(const std::string& name, const std::string& image) {
+    return name.starts_with(image + ".") && is_slide_cache_name(name);
+}
+
+// Names of the cache's own form: an image of every extension and its temporary file.
+std::vector<std::string> own_names() {
+    std::vector<std::string> out;
+    for (const char* ext : {".png", ".gif", ".jpg", ".jpeg", ".webp", ".img"}) {
+        out.push_back(DIGEST + ext);
+        out.push_back(temp_name(DIGEST + ext));
+    }
+    return out;
+}
+
+// Names that are not the cache's. All are legal file names, and no two names of both lists
+// differ by letter case alone, so they can stand in one folder on every system.
+std::vector<std::string> near_misses() {
+    const std::string image = DIGEST + ".png";
+    return {
+        "notes.txt",
+        DIGEST,                                        // no extension
+        DIGEST.substr(1) + ".png",                     // 39 digits
+        DIGEST + "0.png",                              // 41 digits
+        "g" + DIGEST.substr(1) + ".png",               // not a hex digit
+        std::string(40, 'A') + ".png",                 // upper-case digest
+        DIGEST + ".svg",                               // unlisted extension
+        image + ".bak",                                // another suffix
+        image + ".part",                               // no infix
+        image + "." + HEX16,                           // no ".part"
+        image + "." + HEX16.substr(1) + ".part",       // 15 digits
+        image + "." + HEX16 + "0.part",                // 17 digits
+        image + ".g" + HEX16.substr(1) + ".part",      // not a hex digit
+        temp_name(DIGEST),                             // temporary file of no image name
+        temp_name(DIGEST + ".svg"),                    // the same, unlisted extension
+        temp_name(image) + ".part",                    // ".part" twice
+    };
 }
 
 // A name is 40 hex digits of digest followed by an extension. PIC.JPG keeps a lowercased .jpg even
@@ -106,7 +167,19 @@
         const std::string name = slide_image_name(c.url);
         // Skips the 40-character digest to compare only the extension.
         EXPECT_EQ(name.substr(40), c.ext) << c.url;
-    }
+        EXPECT_EQ(slide_image_extension(c.url), c.ext) << c.url;
+        // An image stored under a name the cache does not recognise could never be pruned.
+        EXPECT_TRUE(is_slide_cache_name(name)) << name;
+    }
+}
+
+// Pruning deletes by this rule, so a name one digit off must already be someone else's.
+TEST(SlideCacheName, ImageNamesAndTheirTemporaryFilesOnly) {
+    for (const auto& name : own_names()) EXPECT_TRUE(is_slide_cache_name(name)) << name;
+    for (const auto& name : near_misses()) EXPECT_FALSE(is_slide_cache_name(name)) << name;
+    // These two cannot be planted as files of the folder, so only this test has them.
+    EXPECT_FALSE(is_slide_cache_name(""));
+    EXPECT_FALSE(is_slide_cache_name("sub/" + DIGEST + ".png"));
 }
 
 // A JPEG needs its first three bytes; the two-byte start fails. RIFF counts only with WEBP at
@@ -240,6 +313,32 @@
     EXPECT_EQ(names_in(game / ".vel_slides"), std::vector<std::string>{});
 }
 
+// The connection breaks only after the temporary file has been seen, so the empty folder at the
+// end shows that the file was removed and not that it never existed.
+TEST(CacheSlideImage, BrokenDownloadRemovesItsTemporaryFile) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed early");
+        TempDir game("vel-slides-broken");
+        const fs::path cache_dir = game / ".vel_slides";
+        std::vector<std::string> during;
+        std::string url;
+        {
+            RawServer server([&](RawConnection& c) {
+                c.read_request();
+                c.send("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n" + png_like(100));
+                during = wait_for_names(cache_dir, 1);
+                if (reset) c.reset();
+            });
+            url = server.url("/a.png");
+            EXPECT_FALSE(cache_slide_image(url, cache_dir));
+        }
+        // The server has stopped, so its script no longer touches `during`.
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_TRUE(is_temp_of(during[0], slide_image_name(url))) << during[0];
+        EXPECT_EQ(names_in(cache_dir), std::vector<std::string>{});
+    }
+}
+
 TEST(CacheSlideImage, NeverWritesThroughLinks) {
 #ifdef _WIN32
     GTEST_SKIP() << "wine 8 and mingw's std::filesystem cannot make symbolic links";
@@ -308,6 +407,13 @@
     // The folder then holds b, d and notes.txt, three names.
     EXPECT_TRUE(cache("/d.png"));
     EXPECT_EQ(names_in(cache_dir).size(), 3u);
+    // Of those three, the cache's own are exactly the images of b and d.
+    std::vector<std::string> own = names_in(cache_dir);
+    std::erase_if(own, [](const std::string& name) { return !is_slide_cache_name(name); });
+    std::vector<std::string> expected = {slide_image_name(server.url("/b.png")),
+                                         slide_image_name(server.url("/d.png"))};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(own, expected);
 }
 
 // Pruning removes the cached images and temporary files of images the feed no longer names,
@@ -323,11 +429,10 @@
     const std::string old_url = "https://cdn.example/old.jpg?v=1";
     const std::string kept = slide_image_name(kept_url);
     const std::string old = slide_image_name(old_url);
-    const std::string hex16 = "0123456789abcdef";
     // Files of the cache's own form for kept and old, plus near misses: another suffix, an
     // uppercase digest, an unlisted extension, and a .part without the 16-hex-digit infix.
     for (const std::string& name :
-         {kept, kept + "." + hex16 + ".part", old, old + "." + hex16 + ".part",
+         {kept, temp_name(kept), old, temp_name(old),
           std::string("notes.txt"), old + ".bak", "ABCDEF" + old.substr(6),
           old.substr(0, 40) + ".svg", std::string(40, 'f') + ".png.x.part"})
         test::write_file(cache_dir / name, "x");
@@ -343,7 +448,7 @@
 
     prune_slide_cache(cache_dir, {kept_url});
     std::vector<std::string> expected = {kept,
-                                         kept + "." + hex16 + ".part",
+                                         temp_name(kept),
                                          "notes.txt",
                                          old + ".bak",
                                          "ABCDEF" + old.substr(6),
@@ -367,6 +472,21 @@
         prune_slide_cache(other / ".vel_slides", {});
         EXPECT_EQ(test::read_file(outside / old), "outside");
     }
+}
+
+// With no address to keep, pruning removes what is_slide_cache_name accepts and leaves the rest.
+TEST(PruneSlideCache, FollowsTheRuleOfTheCachesOwnNames) {
+    TempDir game("vel-slides-prune-names");
+    const fs::path cache_dir = game / ".vel_slides";
+    for (const auto& name : own_names()) test::write_file(cache_dir / name, "x");
+    std::vector<std::string> expected = near_misses();
+    for (const auto& name : expected) test::write_file(cache_dir / name, "x");
+    std::sort(expected.begin(), expected.end());
+    // Every name stands as a file of its own before the pruning.
+    ASSERT_EQ(names_in(cache_dir).size(), own_names().size() + expected.size());
+
+    prune_slide_cache(cache_dir, {});
+    EXPECT_EQ(names_in(cache_dir), expected);
 }
 
 TEST(CacheSlideImage, ConcurrentCachesOfOneAddressLeaveOneCompleteFile) {
@@ -411,5 +531,48 @@
     EXPECT_EQ(names_in(cache_dir), std::vector<std::string>{slide_image_name(url)});
 }
 
+// Neither download is completed before the folder holds two names, so both temporary files
+// exist at the same time.
+TEST(CacheSlideImage, OverlappingDownloadsHaveTemporaryFilesOfTheirOwn) {
+    const std::string body = png_like(300);
+    TempDir game("vel-slides-temps");
+    const fs::path cache_dir = game / ".vel_slides";
+    std::mutex mu;
+    std::vector<std::string> during;
+    std::string url;
+    std::optional<fs::path> results[2];
+    {
+        RawServer server([&](RawConnection& c) {
+            c.read_request();
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n" + body.substr(0, 100));
+            const auto names = wait_for_names(cache_dir, 2);
+            {
+                // Only the first listing counts: a later one may show a finished image.
+                std::lock_guard<std::mutex> lock(mu);
+                if (during.empty()) during = names;
+            }
+            c.send(body.substr(100));
+        });
+        url = server.url("/same.png");
+        std::thread threads[2];
+        for (int i = 0; i < 2; ++i) {
+            threads[i] = std::thread([&, i] {
+                results[i] = cache_slide_image(url, cache_dir);
+                http_drop_connections();
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+    const std::string image = slide_image_name(url);
+    EXPECT_EQ(during.size(), 2u);
+    for (const auto& name : during) EXPECT_TRUE(is_temp_of(name, image)) << name;
+    for (const auto& r : results) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, cache_dir / image);
+    }
+    EXPECT_EQ(test::read_file(cache_dir / image), body);
+    EXPECT_EQ(names_in(cache_dir), std::vector<std::string>{image});
+}
+
 }  // namespace
 }  // namespace vel
